When someone changes an annotation's colour, text, font, line or position, the undo step is registered without a name. Unless the calling code names it afterwards, the Edit menu can only say "Undo", so people can't tell what the command will take back. Resolving or reopening a comment has the same problem.

Such a step should say in menu wording what was changed, for example "Change Color", "Edit Text", "Move" or "Resize", and a review change should say whether the comment was resolved or reopened. Edits made inside a larger group must leave that group's name alone, and names that callers set afterwards must still win.

The gap is in `editAnnotation`. After a change it calls `registerUndo` with a closure that puts the earlier snapshot back, and then it reports the page as changed. It never gives the step a name. `UndoManager` can hold one, and its `undoMenuTitle` is documented to give "Undo Delete Pages" for a named step and plain "Undo" for a step without a name. So a colour change and a nudge look the same in the menu, unless the caller names the step itself.

The review state has the same gap in another form. `setReviewState` opens its group with `UndoManager::group(m_undo)` and passes no name, so the step that joins the edit and the hidden reply isn't named there either. That function knows exactly what the person did, because `done` tells it.

The obvious way is to call `setActionName` in every setter after its edit. I decide against that for two reasons. First, `editAnnotation` is also called directly, as the inspector does for fills, and those edits would stay nameless. Second, `editAnnotation` ignores an invalid annotation, so a setter that names unconditionally would then rename whatever unrelated step happens to be the newest.

Instead I let `editAnnotation` work out the name. It already holds `before`, the snapshot that undo restores, so a second capture after the change shows what the step will take back. The name then comes from the recorded difference and not from which function was called. The price is one more reading of the annotation per edit. I only pay it when there is an undo manager and no group is open.

The group condition matters. `setActionName` names the open group if there is one, and otherwise the newest step. Called blindly inside a group, it could replace the name of a larger operation with the name of one of its parts. I therefore check `groupingLevel() == 0`: outside a group the registration has just formed a step of its own, and that is the step that gets named. Inside a group, the name is left to whoever opened it.

The order relative to `registerUndo` matters as well, because before the registration the newest step is still somebody else's. The naming therefore comes straight after it. A caller that calls `setActionName` once the setter has returned still replaces my name, so wording chosen elsewhere survives. During undo and redo the manager ignores `setActionName` and keeps the name of the step being reversed, so redo needs no special case.

One edit can alter several parts of the snapshot, so the order of the comparisons decides the name. `setAnnotationText` sets contents and bounds together, and the person thinks of that as editing text, so contents are compared first. Place and size come last, because they may follow from something else: a line's rectangle depends on its points and its ends, so a new arrowhead may well shift the rectangle too. The step should then read "Change Arrowhead" and not "Resize".

For fonts I compare the family before the size, since setting a font always writes both. A new family gives "Change Font", and the same family at another size gives "Change Text Size". For borders, a different `width` gives "Change Line Width". If the border differs while the width is equal, the name is "Change Line Style". That also covers an annotation that had no border and gets one of width 1, because a missing border is recorded with width 1.

Place and size need a little care with numbers. Coordinates pass through the PDF and may come back slightly rounded, and the width of a rectangle is recomputed from its edges. An exact comparison could call a plain move a resize. I use a tolerance of 0.01 point, which is far smaller than anything a person does on a page and larger than the rounding I expect at ordinary page coordinates.

To tell a move from a resize I reduce both snapshots to two points: a line's end points, or two opposite corners of the bounds. If neither point has shifted, there is nothing to name. If the vector between them has changed, the step is a resize, and otherwise it is a move. Take a rectangle at (100, 200) that is 80 wide and 40 high, nudged by 5 to the right. Its corners go from (100, 200) and (180, 240) to (105, 200) and (185, 240). The vector stays (80, 40), so the name is "Move".

If the same rectangle is instead made 120 wide, the second corner becomes (220, 240) and the vector (120, 40), so the name is "Resize". In the present code both edits register a step with no name, and without help from the caller the menu offers "Undo" for each. With the names in place the menu reads "Undo Move" and "Undo Resize". A line whose one end is dragged also counts as resized, which is close enough to what the person sees.

An edit that leaves the snapshot as it was still registers its step, as it does now. For that case the name comes out empty and I skip `setActionName`, so the step stays unnamed. Inventing a name there would claim a change that didn't happen. Whether such a step should exist at all is a separate question that I don't want to mix into this one.

For the review state I pass the name to the group itself: "Resolve Comment" when `done` is true and "Reopen Comment" when it is false. A named group sets its name as it closes, after whatever the grouped operations have named, so the later registration for the hidden reply can't disturb it. The inner call to `editAnnotation` runs at a grouping level above zero and so doesn't try to name anything. The strings go through `tr` in the `DocState` context, so they can be translated with the rest of that class.

Tests should pin the names down through `undoActionName()`: one for each kind of property, one for text and bounds changed together, and one each for a nudge and a width change. Another should make an edit inside a group with its own name and check that this name survives. I also want a check that undo followed by `redoActionName()` gives the same wording, and that resolving and reopening a comment produce their two different names. A test that sets a property to its present value should find the name empty.

@@ -1,10 +1,11 @@
 /*
  * Changes the properties of annotations and keeps each change undoable. The setters check their
  * values and pass a small change to editAnnotation, which captures a Snapshot, applies the change,
- * registers the snapshot for undo and reports the page as changed. Undo puts the snapshot back
- * through editAnnotation too, which is how redo comes about. A signature whose bounds change is
- * replaced by a new annotation instead. The remaining code handles the colour of the current mark,
- * the review state and the list of fonts on offer.
+ * registers the snapshot for undo and reports the page as changed. A step of its own is named for
+ * the Edit menu after what differs between the snapshots before and after the change. Undo puts
+ * the snapshot back through editAnnotation too, which is how redo comes about. A signature whose
+ * bounds change is replaced by a new annotation instead. The remaining code handles the colour of
+ * the current mark, the review state and the list of fonts on offer.
  */
 #include "document/DocState.h"
 #include "document/UndoManager.h"
@@ -42,6 +43,9 @@
 // Highlights get this opacity whatever alpha the chosen colour has, so the text under them stays
 // readable.
 constexpr double kHighlightAlpha = 0.55;
+// Coordinates may come back from the PDF slightly rounded; a difference up to this many points
+// doesn't count as a move or a resize when an undo step is named.
+constexpr double kGeometryTolerance = 0.01;
 
 bool sane(double value)
 {
@@ -170,6 +174,65 @@
     }
     putRawString(annotation, "State", snapshot.state);
     putRawString(annotation, "StateModel", snapshot.stateModel);
+}
+
+bool differs(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) > kGeometryTolerance
+           || std::abs(a.y() - b.y()) > kGeometryTolerance;
+}
+
+// The two points that tell where an annotation lies and how large it is: the ends of a line, or
+// two opposite corners of any other annotation.
+std::pair<QPointF, QPointF> extent(const DocState::Snapshot& snapshot)
+{
+    if (snapshot.linePoints)
+        return *snapshot.linePoints;
+    return {snapshot.bounds.topLeft(), snapshot.bounds.bottomRight()};
+}
+
+// "Move" when both points shifted alike, "Resize" when the distance between them changed as well;
+// empty when the annotation stayed where it was.
+QString geometryActionName(const DocState::Snapshot& before, const DocState::Snapshot& after)
+{
+    const auto [oldStart, oldEnd] = extent(before);
+    const auto [newStart, newEnd] = extent(after);
+    if (!differs(oldStart, newStart) && !differs(oldEnd, newEnd))
+        return {};
+    if (differs(oldEnd - oldStart, newEnd - newStart))
+        return DocState::tr("Resize");
+    return DocState::tr("Move");
+}
+
+// What the Edit menu calls the step that leads from one snapshot to the other; empty when they
+// show no difference worth a name. Place and size come last because they can follow from another
+// change: a text box grows with its text, a line's rectangle with its arrowhead.
+QString changeActionName(const DocState::Snapshot& before, const DocState::Snapshot& after)
+{
+    if (before.contents != after.contents)
+        return DocState::tr("Edit Text");
+    if (before.font && after.font) {
+        // Setting a font writes family and size together, so the family is compared first.
+        if (before.font->family() != after.font->family())
+            return DocState::tr("Change Font");
+        if (before.font->pointSizeF() != after.font->pointSizeF())
+            return DocState::tr("Change Text Size");
+    }
+    if (before.fontColor != after.fontColor)
+        return DocState::tr("Change Text Color");
+    if (before.alignment != after.alignment)
+        return DocState::tr("Change Alignment");
+    if (before.color != after.color)
+        return DocState::tr("Change Color");
+    if (before.interiorColor != after.interiorColor)
+        return DocState::tr("Change Fill");
+    if (before.width != after.width)
+        return DocState::tr("Change Line Width");
+    if (before.border != after.border)
+        return DocState::tr("Change Line Style");
+    if (before.startLine != after.startLine || before.endLine != after.endLine)
+        return DocState::tr("Change Arrowhead");
+    return geometryActionName(before, after);
 }
 
 } // namespace
@@ -221,6 +284,14 @@
             if (QThread::currentThread() == thread())
                 restoreSnapshot(annotation, before);
         });
+        // Outside a group the registration above is a step of its own and gets its name here;
+        // inside one the name is left to whoever opened the group. While undoing or redoing the
+        // manager ignores the name and keeps that of the step it reverses.
+        if (manager->groupingLevel() == 0) {
+            const QString name = changeActionName(before, Snapshot::capture(annotation));
+            if (!name.isEmpty())
+                manager->setActionName(name);
+        }
     }
     annotationsChanged(page);
 }
@@ -238,7 +309,8 @@
     editAnnotation(annotation, [&](pdf::Annotation& a) { putSnapshot(a, snapshot); });
 }
 
-// Text and bounds change in one edit, so one undo takes back both.
+// Text and bounds change in one edit, so one undo takes back both. The step is named after the
+// text if that changed, even when the box changed with it.
 void DocState::setAnnotationText(const pdf::Annotation& annotation, const QString& text,
                                  const QRectF& bounds)
 {
@@ -356,7 +428,9 @@
         return;
     // Joins the edit of the annotation and the adding of the reply, which register separately,
     // into one undo step.
-    auto group = UndoManager::group(m_undo);
+    // The group carries the name, since editAnnotation names no step inside a group.
+    auto group = UndoManager::group(m_undo,
+                                    done ? tr("Resolve Comment") : tr("Reopen Comment"));
     editAnnotation(annotation, [&](pdf::Annotation& a) { writeReviewState(a, done); });
     // Other readers read a review state from a hidden reply that carries it, so the state is
     // written that way too; undo takes both back at once.
